When an error cannot be turned into a JavaScript error object, it disappears. If its reason is too long to become a JavaScript string, throwing it throws nothing, and the call looks successful to the script. A cause that cannot be attached also goes missing without a trace.

An error with an oversized reason should still reach the script, with a message that keeps the start and the end of the reason. Anything that still cannot be delivered, causes included, should leave a message on standard error. Errors that convert today must look exactly as they do now.

The weak spot is `make_plain_error`. It makes the code string, the message string and the error object, and it ignores the status of all three calls. Its own comment says what follows: if a string cannot be made, creating the error fails too and the result stays null. The caller learns neither which call failed nor why.

That null then travels on. `throw_error` passes the result of `error_to_js_value` directly to `napi_throw` and ignores the status there as well. Node-API refuses to throw a null value, so no exception becomes pending and the native function returns normally. The script sees an ordinary return from a call that has failed, which is the worst outcome an error path can have.

The likely trigger is the reason. The status name is short and fixed, but a reason is free text, and some callers probably build it from what the script passed in. The engine limits the length of a string, at roughly half a billion characters on 64-bit builds, and `napi_create_string_utf8` fails beyond that limit. Input that is itself a legal string can cross it once an explanation is added around it.

Take a reason of 600,000,000 letters `a` followed by ` on Options.speed`. Under the present lines the message stays null, `napi_create_error` rejects it, `js_error` stays null and nothing is thrown. Under the new lines the first attempt fails in the same way, but a second one uses the first 768 bytes, the separator ` ... ` and the last 256 bytes. The script gets an error with the usual code and a message of 1029 bytes that still ends in ` on Options.speed`.

I keep the tail on purpose. `append_field_to_error` puts the record and field at the end of the reason, and the option reader uses it for that. Cutting only at the end would be simpler, but it would discard the part that tells the user which option is wrong. The head is larger because the description of the problem normally starts there.

Both cuts have to respect UTF-8. A byte of the form 10xxxxxx continues a character, so the head cut moves back and the tail cut moves forward while it lands on such a byte. If the reason is `x` followed by many euro signs of three bytes each, byte 768 is the last byte of a character that starts at 766, so the head keeps 766 bytes. I limit the movement to three steps, which is enough for valid UTF-8 and keeps malformed text from eating up the whole head.

Shortening happens only after the full reason has failed. I could cap every reason up front, but that would change messages that arrive intact today. With the retry, a reason of a few thousand bytes that converts now still converts in full. If shortening does not make the reason smaller, there is no second attempt, because length cannot be what went wrong.

`error_to_js_object` already makes the same three calls, but it checks each one and returns the failing status. That is the form I need for the first attempt, so I move the sequence into `build_error_object` and let both conversions use it. The order stays message, code, error object, so `error_to_js_object` reports the same status for the same failure as before. I do not give it the retry: it has a result type that can carry a failure, and its caller, the task code that builds the abort error, already receives one. Its comment has to say that the first failure is returned without a retry.

If even the shortened attempt fails, there is no object to hand over. `error_to_js_value` must still return null then, since its return type offers nothing else. Before it does, it writes the error and each cause below it to standard error, as status name and shortened reason. Shortening matters here too, because dumping hundreds of megabytes into a terminal would help nobody. Returning at that point also avoids converting a cause that has no parent to hang on.

The cause path has two quieter losses. A held cause is taken with `take_js_value`, and if the value cannot be read back, the result is null and the cause is skipped although it still has a status and a reason. I call `take_js_value` first and fall back to `error_to_js_value` when it gives null. Since it also gives null when nothing is held, one check covers both cases, and a held cause that can be read is still used whatever its type.

The second loss is the ignored status of `napi_set_named_property`. The main error is still worth returning without its cause, so a failure there must not turn the whole conversion into null. It is reported on standard error, and the error object goes back as before. A cause that cannot be built reports itself during the recursion, so the parent needs no extra message for it.

In `throw_error` I skip the throw when there is no object, because the loss has already been reported by then. For a real object I check the status of `napi_throw`, and I do the same where a pending exception is cleared and thrown again. That second case matters because the exception has just been taken out of the environment, so a failed rethrow would lose it. A side effect is that an environment that is shutting down and refuses the throw may now print a line. I accept that, because the alternative is silence.

I considered calling `napi_throw_error` as a last resort when no object can be built. It has to create a string and an error object internally too, so it would most likely fail for the same reason as the short attempt just before it. It would add a path that is hard to test and would rarely help. Standard error needs nothing from the engine, so it is the better place to end.

A test should throw an error whose reason is slightly longer than `buffer.constants.MAX_STRING_LENGTH` and ends in a record and field. It should check that an exception arrives, that the code is right, and that the message is short and keeps both ends. It needs a lot of memory, so it probably has to be optional on small machines. A reason of about 5000 bytes should arrive unchanged, which pins that shortening is only a fallback. An oversized cause under a normal error deserves a case as well: the outer message stays intact and its `cause` carries the shortened text.

@@ -3,6 +3,8 @@
  * with a cause, or it holds a reference to an existing JavaScript value that should reach the
  * script unchanged. The reference has one owner: moves hand it over, and the destructor or taking
  * the value releases it. Conversion and throwing consume the error, since they take it by value.
+ * When a reason is too long for a JavaScript string, the script gets a shortened one. An error that
+ * cannot be delivered at all is written to standard error.
  */
 #include "registration/napi/binding_error.h"
 
@@ -107,17 +109,69 @@
 
 namespace {
 
-// Statuses are not checked: if a string cannot be made, creating the error fails too and the
-// result stays null.
-napi_value make_plain_error(napi_env env, const BindingError& error) {
+// How many bytes of a reason's start and end survive shortening. The end is kept because
+// append_field_to_error puts the record and field there.
+constexpr std::size_t kReasonHeadBytes = 768;
+constexpr std::size_t kReasonTailBytes = 256;
+
+void report_failed_call(const char* action, napi_status status) {
+  std::fprintf(stderr, "%s failed: %s\n", action,
+               std::string(status_name(from_napi(status))).c_str());
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long reason with " ... "; a short one is returned as it is.
+std::string shorten_reason(const std::string& reason) {
+  if (reason.size() <= kReasonHeadBytes + kReasonTailBytes) return reason;
+  std::size_t head = kReasonHeadBytes;
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  // Neither cut may split a character. Three steps suffice, as a character has at most four bytes.
+  for (int step = 0; step < 3 && continues_utf8_character(reason[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_utf8_character(reason[tail]); ++step) ++tail;
+  std::string text(reason, 0, head);
+  text += " ... ";
+  text.append(reason, tail, std::string::npos);
+  return text;
+}
+
+// Writes the error and each cause below it to standard error.
+void report_lost_error(const BindingError& error) {
+  for (const BindingError* link = &error; link != nullptr; link = link->cause.get()) {
+    const std::string text =
+        format_binding_error(BindingError(link->status, shorten_reason(link->reason)));
+    std::fprintf(stderr, "error not delivered to JavaScript: %s\n", text.c_str());
+  }
+}
+
+// Uses the status and reason alone. A failure carries the status of the first failing call.
+JsResult<napi_value> build_error_object(napi_env env, Status error_status,
+                                        const std::string& reason) {
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value js_error = nullptr;
-  const std::string_view name = status_name(error.status);
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
-  napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message);
-  napi_create_error(env, code, message, &js_error);
+  napi_status status = napi_create_string_utf8(env, reason.data(), reason.size(), &message);
+  if (status != napi_ok) return fail_status(status);
+  const std::string_view name = status_name(error_status);
+  status = napi_create_string_utf8(env, name.data(), name.size(), &code);
+  if (status != napi_ok) return fail_status(status);
+  status = napi_create_error(env, code, message, &js_error);
+  if (status != napi_ok) return fail_status(status);
   return js_error;
+}
+
+// Gives null when no error object can be made, not even with a shortened reason.
+napi_value make_plain_error(napi_env env, const BindingError& error) {
+  JsResult<napi_value> full = build_error_object(env, error.status, error.reason);
+  if (full.ok()) return full.value();
+  const std::string shortened = shorten_reason(error.reason);
+  // If nothing was cut, the length is not the problem and a second attempt would not help.
+  if (shortened.size() >= error.reason.size()) return nullptr;
+  JsResult<napi_value> reduced = build_error_object(env, error.status, shortened);
+  return reduced.ok() ? reduced.value() : nullptr;
 }
 
 }  // namespace
@@ -133,22 +187,29 @@
     }
   }
   napi_value js_error = make_plain_error(env, error);
+  if (js_error == nullptr) {
+    report_lost_error(error);
+    return nullptr;
+  }
   if (error.cause) {
     BindingError cause = std::move(*error.cause);
     error.cause.reset();
-    // A held cause is used as it is, whether or not it is an Error. Otherwise the recursion
-    // converts it together with its own cause, one level per link of the chain.
-    napi_value cause_value =
-        cause.holds_js_value() ? cause.take_js_value() : error_to_js_value(env, std::move(cause));
-    if (js_error != nullptr && cause_value != nullptr) {
-      napi_set_named_property(env, js_error, "cause", cause_value);
+    // A held cause is used as it is, whether or not it is an Error. If none is held or it cannot
+    // be read, the recursion converts the cause together with its own cause, one level per link.
+    napi_value cause_value = cause.take_js_value();
+    if (cause_value == nullptr) cause_value = error_to_js_value(env, std::move(cause));
+    // The error is still worth returning without its cause.
+    if (cause_value != nullptr) {
+      napi_status status = napi_set_named_property(env, js_error, "cause", cause_value);
+      if (status != napi_ok) report_failed_call("set error cause", status);
     }
   }
   return js_error;
 }
 
 // Differs from error_to_js_value in three ways: a held value is returned whatever its type, the
-// cause is not attached, and failing calls are reported instead of giving null.
+// cause is not attached, and the first failing call is returned as a failure, without a second
+// attempt on a shortened reason.
 JsResult<napi_value> error_to_js_object(napi_env env, BindingError error) {
   if (error.holds_js_value()) {
     napi_value held = error.take_js_value();
@@ -157,18 +218,7 @@
     }
     return held;
   }
-  napi_value code = nullptr;
-  napi_value message = nullptr;
-  napi_value js_error = nullptr;
-  napi_status status =
-      napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message);
-  if (status != napi_ok) return fail_status(status);
-  const std::string_view name = status_name(error.status);
-  status = napi_create_string_utf8(env, name.data(), name.size(), &code);
-  if (status != napi_ok) return fail_status(status);
-  status = napi_create_error(env, code, message, &js_error);
-  if (status != napi_ok) return fail_status(status);
-  return js_error;
+  return build_error_object(env, error.status, error.reason);
 }
 
 // Sets only the name, so the object's message and code stay as they were.
@@ -190,11 +240,16 @@
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     napi_value exception = nullptr;
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
-      napi_throw(env, exception);
+      napi_status status = napi_throw(env, exception);
+      if (status != napi_ok) report_failed_call("rethrow pending exception", status);
     }
     return;
   }
-  napi_throw(env, error_to_js_value(env, std::move(error)));
+  napi_value js_error = error_to_js_value(env, std::move(error));
+  // Without an object there is nothing to throw, and the conversion has reported the loss.
+  if (js_error == nullptr) return;
+  napi_status status = napi_throw(env, js_error);
+  if (status != napi_ok) report_failed_call("throw error", status);
 }
 
 }  // namespace imgbind::napi
